The tests of the visual editor's markup check the escaping of dialog values only through finished tags. Just a few attributes get a value that would end them early, so a size or colour attribute that stops being protected could go unnoticed.

Please cover the bare and the quoted form of a value directly, with a double quote, a blank and ">" as the characters that break a bare value. Also give each attribute of the image and table tags at least one value containing such a character. A failure of the direct checks should say which value caused it.

The markup header states one rule for both tags: a value that would end its attribute or its tag, because it contains a quote, a blank or ">", is quoted and escaped, and any other value goes in as written. It also declares the two functions that express this rule, clStrBareValue for an attribute normally written without quotes and clStrQuotedValue for the inside of a quoted one. The tests should hold that rule to account directly, because everything typed into the image and table dialogs depends on it.

At present the rule is checked only through complete tags. In the table cases, WIDTH gets "50>" and must come out as WIDTH="50>" with its quotes. In the image cases, hspace gets "4 onclick=y", which must become one quoted value. These are good cases, but each pairs one attribute with one character. The neighbouring table case sets CELLSPACING to 2 and CELLPADDING to 3, and such harmless values come out the same whether or not the attribute is protected.

The gap therefore has two dimensions. One is the character: a double quote in a bare value is a different path from a blank or ">", because it needs quotes around the value and &quot; inside it as well. The other is the attribute: if BORDERCOLOR or vspace were concatenated raw, a clean colour or number would still give the expected markup.

I start with a table of values that lists, for each input, the expected bare form and the expected quoted form. It calls clStrBareValue and clStrQuotedValue directly, so a mistake in the rule shows up there without a whole tag around it. Three harmless values, "100%", "#ff0000" and "CENTER", must stay unchanged in both forms. This matters as much as the escaping, because a function that quoted everything would be safe but would change the markup.

Two inputs show what the table demands. For "50>" the bare form is the same text surrounded by double quotes, while the quoted form is just 50>, since ">" does no harm inside quotes and the caller supplies the quotes. For a value made of 50 followed by a double quote, the bare form is "50&quot;" including its outer quotes, and the quoted form is 50&quot; without them. Today neither function is given either input directly; "50>" is only seen as part of the WIDTH attribute.

Position deserves a case too. A check that looked only at the end of a value, or skipped its first character, would pass with "50>" alone. I therefore place ">" and the double quote once in front and once at the end, and I add one value that contains all three characters together. That last value also shows that replacing the double quote leaves the blank and ">" next to it alone.

The same loop then puts every value into both tags. The image gets it as address and as hspace, the table as TITLE and as WIDTH, so each tag has one attribute that is always quoted and one that is normally bare. The expected tag is assembled from the expected strings in the table, not from the results of the two functions. Otherwise a shared mistake would appear on both sides of the comparison and cancel out.

An alternative is a loop over all attributes with pointers to the members of CImageValues and CTableValues, crossed with all breaking values. It would be more exhaustive, but the reader would have to assemble the expected markup mentally for every attribute. The existing cases write out the markup byte for byte, and I want to keep that for the remaining attributes. One literal breaking value per attribute is enough to show that it is protected, because the characters themselves are already covered by the value table.

For the table tag this means a case with BGCOLOR and BORDERCOLOR, one with BORDER alone, one with CELLSPACING, CELLPADDING and WIDTH, and one with TITLE, ALIGN and BACKGROUND. The blanks need attention: when BGCOLOR is set, one blank follows "<table", and when it is empty there are two. I keep BORDER separate on purpose, because I do not want to assert its position relative to attributes where I have no firm basis for it. Zero rows and columns keep the expected strings short, as the WIDTH case already does.

For the image tag one further case is sufficient, with "LEFT>" as alignment, "5 x" as vspace and a zero followed by a double quote as border. Here only one blank separates the address from align, since the alignment is present. The comment above these cases says that the two blanks before hspace are in the last case. With another case behind it that would be wrong, so the comment has to point to the third case instead.

There are limits to what I should assert. The header names a quote, a blank and ">" as the breaking characters, so I use exactly those, taking the double quote because its replacement by &quot; is already established by TITLE and the image address. I do not add an expectation for an ampersand, because the header does not say what happens to it, and a test should not invent a rule for the program. I expect the additional cases to hold with the program as it stands, although the bodies of the markup functions still have to be checked against them.

Finally, the failures should be easy to read. Each value gets a short name that is streamed into all four expectations of the loop, so a message identifies the input even when two tags look alike. The literal tag cases need no name, because EXPECT_EQ prints the whole expected markup, which identifies the attribute. Joining the expected strings uses std::string, so I include its header explicitly, and the introductory comment should mention that values are now tested alone and in each attribute.

@@ -1,6 +1,7 @@
 // The visual editor's markup from dialog values and its hide decision, as
 // tables of cases: the Part's forms byte for byte, values that would break
-// their tag escaped, and every answer, setting and failed save.
+// their tag escaped, alone and in each attribute, and every answer, setting
+// and failed save.
 #include "Applikationen/Kestrum/Manager/Pagepane/PagepaneHideDecision.h"
 #include "Applikationen/Kestrum/Manager/Pagepane/PagepaneMarkup.h"
 #include "Platform/System/MessageBoxTypes.h"
@@ -9,10 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The cases name only the values they set; the rest stay empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace PagepaneMarkup;
+
+// The two value forms on their own, then inside the tags. A double quote, a blank or ">" would each
+// end a bare value early, so any one of them brings the quotes, wherever it stands. Within the
+// quotes the double quote becomes &quot;, while a blank and ">" do no harm there and stay.
+TEST(PagepaneMarkup, EachBreakingCharacterBringsTheQuotesAloneAndInsideATag)
+{
+    struct {
+        const char* pszCase;
+        QString clStrValue;
+        const char* pszBare;
+        const char* pszQuoted;
+    } const aclCases[] = {
+        {"size", "100%", "100%", "100%"},
+        {"colour", "#ff0000", "#ff0000", "#ff0000"},
+        {"word", "CENTER", "CENTER", "CENTER"},
+        {"blank inside", "4 onclick=y", "\"4 onclick=y\"", "4 onclick=y"},
+        {"bracket at the end", "50>", "\"50>\"", "50>"},
+        {"bracket in front", ">50", "\">50\"", ">50"},
+        {"quote at the end", "50\"", "\"50&quot;\"", "50&quot;"},
+        {"quote in front", "\"50", "\"&quot;50\"", "&quot;50"},
+        {"all three", "5\" x>", "\"5&quot; x>\"", "5&quot; x>"},
+    };
+    for (const auto& clCase : aclCases) {
+        EXPECT_EQ(clStrBareValue(clCase.clStrValue).toStdString(), clCase.pszBare) << clCase.pszCase;
+        EXPECT_EQ(clStrQuotedValue(clCase.clStrValue).toStdString(), clCase.pszQuoted) << clCase.pszCase;
+
+        // The expected tags are built from the table above, not from the functions' own results, so
+        // a mistake in those cannot hide itself.
+        const std::string strBare = clCase.pszBare;
+        const std::string strQuoted = clCase.pszQuoted;
+        const CImageValues clImage{.clStrAddress = clCase.clStrValue, .clStrHSpace = clCase.clStrValue};
+        EXPECT_EQ(clStrImageTag(clImage).toStdString(), "<img src=\"" + strQuoted + "\"  hspace=" + strBare + ">")
+            << clCase.pszCase;
+        const CTableValues clTable{
+            .clStrTitle = clCase.clStrValue, .clStrWidth = clCase.clStrValue, .clStrRows = "0", .clStrColumns = "0"};
+        EXPECT_EQ(clStrTableHtml(clTable).toStdString(),
+                  "<table  TITLE=\"" + strQuoted + "\" WIDTH=" + strBare + "></table>")
+            << clCase.pszCase;
+    }
+}
 
 // An empty background colour still leaves its separating blank, so the markup starts with "<table"
 // and two blanks unless BGCOLOR is set. In these cases TITLE, ALIGN and BACKGROUND always stand in
@@ -37,6 +80,15 @@
          "<table  BORDERCOLOR=#000000 TITLE=\"Sag &quot;Hallo&quot;\" ALIGN=\"CENTER\" BACKGROUND=\"FILE:///p/Ressourcen/a b.gif\""
          " CELLSPACING=2 CELLPADDING=3 WIDTH=100%></table>"},
         {{.clStrWidth = "50>", .clStrRows = "0", .clStrColumns = "0"}, "<table  WIDTH=\"50>\"></table>"},
+        // A breaking value in each attribute: first the colours and sizes, which are bare otherwise,
+        // then the three that always stand in quotes.
+        {{.clStrBackgroundColor = "#ff0000>", .clStrBorderColor = "#000000 x", .clStrRows = "0", .clStrColumns = "0"},
+         "<table BGCOLOR=\"#ff0000>\" BORDERCOLOR=\"#000000 x\"></table>"},
+        {{.clStrBorder = "1\"", .clStrRows = "0", .clStrColumns = "0"}, "<table  BORDER=\"1&quot;\"></table>"},
+        {{.clStrCellSpacing = "2 x", .clStrCellPadding = "3>", .clStrWidth = "100\"", .clStrRows = "0", .clStrColumns = "0"},
+         "<table  CELLSPACING=\"2 x\" CELLPADDING=\"3>\" WIDTH=\"100&quot;\"></table>"},
+        {{.clStrTitle = "a > \"b\"", .clStrAlign = "LEFT\"", .clStrBackground = "FILE:///p/\"x\".gif", .clStrRows = "0", .clStrColumns = "0"},
+         "<table  TITLE=\"a > &quot;b&quot;\" ALIGN=\"LEFT&quot;\" BACKGROUND=\"FILE:///p/&quot;x&quot;.gif\"></table>"},
     };
     for (const auto& clCase : aclCases)
         EXPECT_EQ(clStrTableHtml(clCase.clValues).toStdString(), clCase.pszHtml);
@@ -44,8 +96,9 @@
 
 // The address is always quoted and its own quotes become &quot;. The blank before the alignment
 // stays when there is none, hence the blank before ">" in the first case and the two before hspace
-// in the last. There "4 onclick=y" is quoted as one value, because its blank would otherwise start
-// a second attribute.
+// in the third. There "4 onclick=y" is quoted as one value, because its blank would otherwise start
+// a second attribute. The last case breaks the alignment, vspace and the border, each with another
+// character.
 TEST(PagepaneMarkup, ImagesKeepTheirFormAndEscapeTheAddress)
 {
     struct {
@@ -57,6 +110,8 @@
          "<img src=\"FILE:///p/a.gif\" align=LEFT hspace=4 vspace=5 border=0>"},
         {{.clStrAddress = "FILE:///p/\"x\".gif", .clStrHSpace = "4 onclick=y"},
          "<img src=\"FILE:///p/&quot;x&quot;.gif\"  hspace=\"4 onclick=y\">"},
+        {{.clStrAddress = "FILE:///p/a.gif", .clStrAlign = "LEFT>", .clStrVSpace = "5 x", .clStrBorder = "0\""},
+         "<img src=\"FILE:///p/a.gif\" align=\"LEFT>\" vspace=\"5 x\" border=\"0&quot;\">"},
     };
     for (const auto& clCase : aclCases)
         EXPECT_EQ(clStrImageTag(clCase.clValues).toStdString(), clCase.pszHtml);
